The clip benchmark only measures a clip drawn at its own size, so the processor cost of drawing a clip scaled to a larger rectangle is unknown. Add a benchmark that plays the same clip stretched to twice its width and height and reports the same `cpu_ms_por_s` counter, so the two figures can be compared. The existing clip benchmark must keep its name and its meaning.

`TocarHastaElFinal` hands the host window to the device with `MCI_DGV_WINDOW_HWND | MCI_DGV_WINDOW_DISABLE_STRETCH`, and the stretch flag is fixed. `BM_ClipAvi` therefore always measures a 260 by 216 clip drawn at 260 by 216, whatever the size of the window. The media interface also supports stretching: with it enabled, a frame fills the destination rectangle. Scaling each frame is extra work that probably adds to the processor time, and no figure here captures it.

I want the destination to be an optional argument of `TocarHastaElFinal`, because the open, seek, play and close steps should be identical for both measurements. A null `destino` selects `MCI_DGV_WINDOW_DISABLE_STRETCH`, as today. A non-null one selects `MCI_DGV_WINDOW_ENABLE_STRETCH` and then sends `MCI_PUT` with the rectangle. Enabling the stretch alone would not be enough, since the device still needs a destination larger than the clip. Both commands go out before the timing loop, so their cost stays out of the counter.

The clip and the window move into a shared `TocarClip`, which both benchmarks call. Copying the body into a second benchmark would also work, but the comparison is only useful while both play the same clip, and two copies could drift apart. I also considered a benchmark argument on `BM_ClipAvi`, but that would add the argument to its reported name, and anyone comparing against saved results would lose the match. A separate `BM_ClipAviEstirado` leaves the old name alone.

The rectangle needs care, because the digital-video commands read `right` as a width and `bottom` as a height. `{0, 0, 520, 432}` therefore means twice the clip's size, and it fits in the 640 by 442 window, so nothing is clipped. For the existing benchmark, `destino` is null, the flags are the same as now, no `MCI_PUT` is sent, and each frame covers 56160 pixels. For the new one, the same 60 frames are drawn at 224640 pixels each, four times as many. Both play 4000 ms of media, so dividing by `msMedia` gives counters in the same unit.

If the device refused the destination and the run continued, the counter would show the cost of some other drawing under the stretched name. I treat that as an error: the device is closed, `SkipWithError` reports the reason, and the function returns before the loop. `TocarClip` still removes its temporary folder afterwards, because the failure is an ordinary return. There is no sensible fixed bound to assert on processor time, so the check is a run in which both clip benchmarks finish without an error and each reports `cpu_ms_por_s`. Whether the stretched figure is clearly higher depends on how the window scales its pictures, and that still has to be measured.

@@ -24,9 +24,10 @@
 }
 
 // Opens `ruta`, plays it to its end once per iteration, and reports the
-// processor time per second of media. A clip draws into `anfitrion`.
+// processor time per second of media. A clip draws into `anfitrion`: at its
+// own size, or stretched to `destino` (left, top, width, height) if given.
 void TocarHastaElFinal(benchmark::State& estado, const std::filesystem::path& ruta, double msMedia,
-                       HWND anfitrion = HWND()) {
+                       HWND anfitrion = HWND(), const RECT* destino = nullptr) {
   MCI_DGV_OPEN_PARMS abrir;
   const std::string texto = ruta.string();
   abrir.lpstrElementName = texto.c_str();
@@ -37,7 +38,17 @@
   if (anfitrion) {
     MCI_DGV_WINDOW_PARMS ventana;
     ventana.hWnd = anfitrion;
-    mciSendCommand(abrir.wDeviceID, MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_DGV_WINDOW_DISABLE_STRETCH, &ventana);
+    const DWORD estirar = destino ? MCI_DGV_WINDOW_ENABLE_STRETCH : MCI_DGV_WINDOW_DISABLE_STRETCH;
+    mciSendCommand(abrir.wDeviceID, MCI_WINDOW, MCI_DGV_WINDOW_HWND | estirar, &ventana);
+    if (destino) {
+      MCI_DGV_PUT_PARMS lugar;
+      lugar.rc = *destino;
+      if (mciSendCommand(abrir.wDeviceID, MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION, &lugar) != 0) {
+        mciSendCommand(abrir.wDeviceID, MCI_CLOSE, MCI_WAIT, nullptr);
+        estado.SkipWithError("the clip would not take its destination");
+        return;
+      }
+    }
   }
   double cpu = 0;
   for (auto _ : estado) {
@@ -61,18 +72,28 @@
 BENCHMARK(BM_MelodiaMidi)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A big clip of the board's middle, 260 by 216 at 15 frames a second, with
-// sound, drawn into a board-sized window (off screen when there is no display).
-void BM_ClipAvi(benchmark::State& estado) {
+// sound, drawn into a board-sized window (off screen when there is no display):
+// at its own size, or stretched to `destino` if it is not null.
+void TocarClip(benchmark::State& estado, const RECT* destino) {
   const auto carpeta = prueba::CarpetaTemporal("banco-avi");
   prueba::CrearAvi(carpeta / "4.AVI",
                    {.ancho = 260, .alto = 216, .cuadros = 60, .porSegundo = 15, .conSonido = true});
   platform::WindowClient cliente;
   const auto tablero = platform::Window::CreateTopLevel(cliente, platform::WindowStyle{}, 640, 442);
   tablero->Show(true);
-  TocarHastaElFinal(estado, carpeta / "4.AVI", 4000, tablero->Handle());
+  TocarHastaElFinal(estado, carpeta / "4.AVI", 4000, tablero->Handle(), destino);
   std::filesystem::remove_all(carpeta);
 }
+
+void BM_ClipAvi(benchmark::State& estado) { TocarClip(estado, nullptr); }
 BENCHMARK(BM_ClipAvi)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same clip at twice its width and height, which still fits the window.
+void BM_ClipAviEstirado(benchmark::State& estado) {
+  const RECT destino{0, 0, 520, 432};  // left, top, width, height
+  TocarClip(estado, &destino);
+}
+BENCHMARK(BM_ClipAviEstirado)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tesk::win
